A misspelt long option is answered today with only "unknown option '--ouput'", and the user has to open --help to find the slip. When the name typed is close to an option the program lists in its help, the error should also say which one was probably meant, for example "unknown option '--ouput' (did you mean '--output'?)". If several listed options are equally close, it should name them all. Differences in letter case, and "_" typed for "-", should not count as mistakes. Names that resemble no listed option keep today's message, as do ambiguous names and unknown short options.

`UnknownOption` ends in a choice between two texts: if more than one long name starts with what was typed, the option is ambiguous, and otherwise it is unknown. The unknown text repeats what was typed and stops there. Yet the function has the whole option table in its `options` parameter, so it already holds what it needs to say more.

The usual cause of this error is a slip of the keyboard. With an option `output` in the table, `--ouput` gives "unknown option '--ouput'" under the present lines. The user must compare that word with the help text, and a missing letter is easy to overlook. The message is most useful if it does that comparison itself.

The comparison belongs in this function and not further out. By the time the error reaches `UsageError` it is a plain string, and recovering the name from it would mean parsing our own message. `UnknownOption` still has the typed text, the bare name and the table side by side, so the suggestion can be built there.

It also has to stay on the same line as the error. `UsageError` passes its text through `EscapeForTerminal`, which turns a newline into a visible escape, so a second line would come out garbled. A parenthesis after the existing wording avoids that, and the message still begins exactly as it does today.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors: `--hlep` would then be too far from `help` to be recognised. Looking only for shared beginnings would not do either, because a slip in the second letter leaves almost nothing in common. The swap case needs the row before the last one, so `Slips` keeps three rows instead of the whole table.

The limit decides whether the suggestions help or annoy. I allow one slip for every three letters typed, and at most two altogether. A name of three to five letters may therefore hold one slip, and a name of six or more may hold two. Below three letters the allowance is zero, since a single change there turns almost any short name into any other.

With the new lines, `--ouput` has five letters and an allowance of one. Adding the missing "t" is one slip, so the error becomes "unknown option '--ouput' (did you mean '--output'?)". `--vresoin` has seven letters and an allowance of two, and two swaps turn it into `version`, so that is suggested as well. `--bogus` also has an allowance of one, and against `force` it needs four changes, so with names like `force` and `output` in the table its message remains "unknown option '--bogus'". That matters because this text is the documented example of the error, and tests probably compare it exactly.

Two options can be equally near. In a table with `min` and `max`, typing `--mix` is one wrong letter away from both. Picking the first would be a guess presented as an answer, so `NearestOptions` keeps every option that shares the smallest count, and the message reads "did you mean '--min' or '--max'?". As soon as a nearer name turns up, the earlier ones are dropped, so a two-slip candidate never appears beside a one-slip candidate.

Letter case and the underscore are folded before comparing. `--OUTPUT` would otherwise be six wrong letters away from `output` and get no suggestion, although its meaning is obvious. The folding covers only the letters A to Z and the underscore and leaves other bytes alone, so it does not depend on the locale and does not touch the bytes of UTF-8 text. It affects the suggestion only: `--OUTPUT` is still refused.

The table may hold options whose `help` is null, which means they are not listed by --help. An error message that offers them would contradict that choice, so `NearestOptions` passes over them. Someone who misspells such an option sees the plain unknown text, the same as today.

The number of dashes needs a little care. Programs that read long names after a single dash can get here with `-stlye`, and the suggestion for them should be `-style`, in the form the user typed. Anything that starts with two dashes gets two, so `---output`, which has one dash too many, is answered with `--output`. Any "=value" part is already cut from `name`, so `--ouput=x` is compared as `ouput`, while the quoted text still shows what was typed.

An argument can be very long, and filling a table for thousands of characters against each option would be wasteful. Every letter of difference in length costs at least one slip, so `NearestOptions` first compares the lengths and skips the count if they already differ by more than the limit. Because the limit never exceeds two, the counting runs only for names of nearly the same length as an option.

Unknown short options are reported in the `got == '?'` branch from `optopt`, without calling `UnknownOption`, and I leave them so. One letter gives nothing to measure, and a suggestion there would be arbitrary. The ambiguous text also stays as it is: there the user typed a correct beginning, not a misspelling.

A test should pin down the exact messages for a missing letter, a swapped pair, a different letter case and a tie, and for a misspelt option with "=x" attached. It should also check that `--bogus`, a name of one or two letters, and a near miss of an unlisted option get no suggestion. A single-dash case read with `SingleDash::LongOptions` would fix the number of dashes. Since the suggestion is part of `error`, all of this can be checked through `ReadCommandLine`.

@@ -1,7 +1,8 @@
 /*
  * Translates a program's option table into getopt's inputs and getopt's answers back into entries
  * of that table. ReadCommandLine yields either options and operands or an error text alone, and
- * StandardAnswer deals with that error before it looks at any option. The result points into the
+ * StandardAnswer deals with that error before it looks at any option. The error for a long option
+ * that looks misspelt also names the listed options nearest to it. The result points into the
  * caller's table, which must outlive it. getopt keeps its position in globals, so two readings
  * must not run at the same time.
  */
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,89 @@
 // index for a long one, so that both lead back to the declaration.
 constexpr int kLongBase = 256;
 
-// Why the option typed as `typed` was not taken: ambiguous where it starts two long names.
+// The most slips a typed name may hold and still be taken for a misspelt option.
+constexpr size_t kMostSlips = 2;
+
+// A character as the search for misspelt names compares it, so that "Dry_Run" equals "dry-run".
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char Folded(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`. A letter left out, a letter too
+// many, a wrong letter and two neighbours swapped count as one each:
+//   Slips("ouput", "output") == 1, Slips("hlep", "help") == 1
+size_t Slips(std::string_view typed, std::string_view name) {
+    // The edit distance table, of which three rows are kept: row[j] is the count between the first
+    // i letters of `typed` and the first j letters of `name`. A swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    // With nothing typed, every letter of `name` is one left out.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Folded(typed[i - 1]) == Folded(name[j - 1]);
+            const size_t tooMany = last[j] + 1;
+            const size_t leftOut = row[j - 1] + 1;
+            const size_t replaced = last[j - 1] + (same ? size_t{0} : size_t{1});
+            row[j] = std::min({tooMany, leftOut, replaced});
+            const bool swapped = i > 1 && j > 1 && Folded(typed[i - 1]) == Folded(name[j - 2]) &&
+                                 Folded(typed[i - 2]) == Folded(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Each row moves back by one; the oldest becomes `row` and is written over next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The options whose long names are nearest to `name`, in the table's order: several when they are
+// equally near, none when even the nearest is too far off to have been meant.
+std::vector<const Option*> NearestOptions(std::string_view name, std::span<const Option> options) {
+    // One slip for every three letters. In a name of one or two letters a single slip would
+    // already make it fit almost any other short name.
+    size_t fewest = std::min(name.size() / 3, kMostSlips);
+    std::vector<const Option*> nearest;
+    for (const Option& o : options) {
+        // What --help does not list is not suggested either.
+        if (!o.help) continue;
+        const std::string_view longName(o.longName);
+        // Every letter of difference in length is at least one slip, so most names need no
+        // counting, and a very long argument costs nothing.
+        const size_t apart = name.size() > longName.size() ? name.size() - longName.size()
+                                                           : longName.size() - name.size();
+        if (apart > fewest) continue;
+        const size_t slips = Slips(name, longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+// What follows the complaint about the unknown option `typed`, where `name` is its name without
+// dashes and value: " (did you mean '--output'?)", or nothing when no option is near. It stays on
+// the complaint's line, since UsageError would show a newline as an escape.
+std::string Suggestion(const std::string& typed, std::string_view name,
+                       std::span<const Option> options) {
+    // One dash where one was typed ("-stlye" for "-style"), and two for "---output" as well.
+    const std::string dashes = typed.starts_with("--") ? "--" : "-";
+    std::string names;
+    for (const Option* o : NearestOptions(name, options)) {
+        if (!names.empty()) names += " or ";
+        names += "'" + dashes + o->longName + "'";
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
+// Why the option typed as `typed` was not taken: ambiguous where it starts two long names, and
+// otherwise unknown, with the nearest names added where it looks misspelt.
 std::string UnknownOption(const std::string& typed, std::span<const Option> options) {
     std::string_view name(typed);
     // For "--" alone find_first_not_of gives npos, and min turns that into an empty name. The
@@ -39,7 +124,8 @@
     });
     if (starts == 1 && flag != options.end() && typed.find('=') != std::string::npos)
         return "option '" + typed.substr(0, typed.find('=')) + "' takes no value";
-    return starts > 1 ? "option '" + typed + "' is ambiguous" : "unknown option '" + typed + "'";
+    if (starts > 1) return "option '" + typed + "' is ambiguous";
+    return "unknown option '" + typed + "'" + Suggestion(typed, name, options);
 }
 
 // Throws when `longName` is not an option of `table`.
@@ -130,7 +216,8 @@
         const std::string typed =
             optind > 0 && optind <= argc ? argv[static_cast<size_t>(optind) - 1] : "";
         // optopt is 0 for an unknown or ambiguous long name, and 256 or more for a flag given a
-        // value; UnknownOption tells these apart by the text.
+        // value; UnknownOption tells these apart by the text. An unknown short option gets no
+        // suggestion: one letter is too little to guess from.
         if (got == '?')
             return fail(optopt > 0 && optopt < kLongBase
                             ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
